The device listings that the discover tests compare line by line are checked only as CSV. The JSON form is pinned for just one device with one column, so a missing separator between rows, a lost column or a wrong status could go unnoticed by scripts that read it. Each of those listings should be checked in both forms, with the same rows expected and a successful exit in both. Names containing commas and quotes should be covered across several devices. Escaped text should read back as the bytes it came from, and malformed JSON must fail the check.

The discover tests describe what a search should list as CSV lines: a title line, then one line per device or port. They compare those lines with the output through Lines, and that comparison is good at catching a wrong address, a wrong order or a wrong status. The same command also has a --json form, and for that form I see one exact comparison, an array holding a single object with the single member "System Name".

That single case leaves the structure of the JSON output open. With one object no comma between rows is needed, and with one member no comma between columns is needed. The text could therefore be invalid for two devices, or drop a column that happens to be empty, and the present comparison would still hold. A script reading the JSON would be the first to notice.

The scenarios that matter already exist as CSV expectations: a silent address that still gets a row, a duplicate that is dropped, an address list that stops early, a missing file, a stored view with a filter, and rows per port. I do not want a second set of JSON expectations beside them, because the two would drift apart. I want one expected listing that both forms have to meet.

So I give the fixture ExpectListing, which takes the arguments and the expected CSV lines. It runs the command as given and compares Lines of the output exactly as the tests do today. It then runs the command again with --json and compares the rows it reads from that output. No CSV comparison becomes weaker, since the literal lines stay the same and are still compared as text.

The JSON side could also be compared as literal text, as the one-device case does. For several rows and columns that would fix the spacing and line breaks between objects, which is layout and not something a consumer depends on. I also have no check that tells me what that layout is for several rows. Reading the output and comparing its content asks for what matters and leaves the white space free.

Searching the JSON text for fragments such as an address would be shorter, but it proves little: it finds a value under the wrong title or in the wrong row just as well, and it accepts broken syntax. A small reader is worth its length here. JsonRowsReader accepts an array of objects whose members are all strings, which is enough for a listing of device texts, and it returns nothing for any other input.

I represent a row as a map from title to text. JSON members carry no order, so the test should not demand one, while the order of the rows stays significant because they are held in a vector. A map would silently hide a title that appears twice, so the reader treats a repeated title as an error.

The first scenario shows the difference. Searching 127.0.0.21 and 127.0.0.99 is expected to give the lines "127.0.0.21,02504F000002,Good" and "127.0.0.99,,Error" under their title line. Today only those CSV lines are compared. With the new helper the second line also becomes a row in which "IP Address" is "127.0.0.99", "H/W Address" is the empty string and "Status" is "Error". JSON that omitted the empty hardware address would then fail, because a missing member and an empty member are different maps. The CSV result is returned from the helper, so the existing look at r.err for the progress text keeps working.

RowsOfLines turns the expected lines into rows by splitting at commas. That is only right when no field needs quotes, which holds for every listing passed to the helper, and its comment says so. The names the simulator is given do contain a comma and quotes, so they get a separate case with three devices, "System Name" and "IP Address", and the expected rows written out. For 127.0.0.21 the name must read back as LAB 0002, "east", with the quotes being part of the name.

Escapes need care in the reader. CtlDiscovery::JsonString turns the byte E9 into \u00e9, so I read \u00XX as the single byte XX and refuse anything above 0xFF, because one byte can never produce it. Raw control characters and raw bytes from 0x80 up are refused as well, since the helper's contract is that bytes which are not printable ASCII are escaped. The short escapes such as \n are accepted too, because either spelling is valid JSON for the same byte.

This allows a broader check of JsonString than the two literal examples. A string with the bytes 1 to 255, put through JsonString and read back, must come out identical. I leave out byte 0 because the record's texts are zero-terminated, so a device text cannot contain one.

A lenient reader would make all of this worthless, so it gets its own cases. It must accept free white space and an empty text, and it must refuse an unclosed array, two objects without a comma, a trailing comma, a number as a value, a repeated title, a raw line break, an unknown escape, a code above 0xFF and text after the array. The two objects without a comma are precisely the mistake that the present one-device comparison cannot reveal.

Some smaller consequences follow. The duplicate, address-list and one-row-per-device checks do not look at the exit code today, and through the helper they now require 0. That fits the other listings, where even a run with a silent address exits with 0. The helper uses EXPECT and not ASSERT because it returns a value, so a failed CSV run still shows what the JSON run did. The address-list file has to survive both runs, so it is removed only after the helper returns. A trace names the --json run, because both runs compare inside the same function.

The cost is a second process run for each listing, against the same simulator. Searching does not change the devices, so the second run should see what the first one saw. The stored view is the one scenario that depends on the registry file, and I take it that discover only reads the view there. What I infer, and want confirmed by running the tests, is that --json combines with --view and --by-port and writes every column as a string. The command's shared code describes its output as device texts in CSV or JSON, so this is probably so.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/CtlDiscovery.h"
@@ -28,6 +30,110 @@
   }
   return lines;
 }
+
+// One row of a listing: the text of each column by its title.
+using Row = std::map<std::string, std::string>;
+
+// The rows that CSV lines stand for, the first line giving the titles. Splits at every comma, so
+// it is only for lines without quoted fields.
+std::vector<Row> RowsOfLines(const std::vector<std::string>& lines) {
+  std::vector<Row> rows;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::istringstream titles(lines[0]), texts(lines[i]);
+    std::string title;
+    Row row;
+    while (std::getline(titles, title, ',')) {
+      std::string text;
+      std::getline(texts, text, ',');
+      row[title] = text;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Reads what discover --json prints: an array of objects whose members are all strings. White
+// space between tokens is free; for any other departure from that form Read returns nothing.
+class JsonRowsReader {
+ public:
+  static std::optional<std::vector<Row>> Read(const std::string& text) {
+    JsonRowsReader reader(text);
+    std::vector<Row> rows;
+    if (!reader.ReadArray(&rows)) return std::nullopt;
+    reader.SkipSpace();
+    if (reader.at_ != text.size()) return std::nullopt;
+    return rows;
+  }
+
+ private:
+  explicit JsonRowsReader(const std::string& text) : text_(text) {}
+
+  void SkipSpace() {
+    while (at_ < text_.size() && std::string(" \t\r\n").find(text_[at_]) != std::string::npos) ++at_;
+  }
+  bool Take(char token) {
+    SkipSpace();
+    if (at_ >= text_.size() || text_[at_] != token) return false;
+    ++at_;
+    return true;
+  }
+  bool ReadArray(std::vector<Row>* rows) {
+    if (!Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      rows->emplace_back();
+      if (!ReadObject(&rows->back())) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+  bool ReadObject(Row* row) {
+    if (!Take('{')) return false;
+    do {
+      std::string title, text;
+      if (!ReadString(&title) || !Take(':') || !ReadString(&text)) return false;
+      // A title given twice would hide one of its texts.
+      if (!row->emplace(title, text).second) return false;
+    } while (Take(','));
+    return Take('}');
+  }
+  bool ReadString(std::string* value) {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[at_++]);
+      if (c == '"') return true;
+      if (c < 0x20 || c >= 0x80) return false;  // must have been escaped
+      if (c != '\\') {
+        value->push_back(static_cast<char>(c));
+      } else if (!ReadEscape(value)) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // What follows a backslash. \u00XX stands for the byte XX; no byte gives a higher code.
+  bool ReadEscape(std::string* value) {
+    if (at_ >= text_.size()) return false;
+    const char c = text_[at_++];
+    if (c == 'u') {
+      const std::string digits = text_.substr(at_, 4);
+      if (digits.size() != 4 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+      }
+      at_ += 4;
+      const int code = std::stoi(digits, nullptr, 16);
+      value->push_back(static_cast<char>(code));
+      return code <= 0xFF;
+    }
+    const size_t i = std::string("\"\\/bfnrt").find(c);
+    if (i == std::string::npos) return false;
+    value->push_back("\"\\/\b\f\n\r\t"[i]);
+    return true;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
 
 // Each test gets its own simulator and its own registry file, so no stored view or setting carries
 // over from one test to the next.
@@ -68,18 +174,34 @@
     return RunProcess(Ctl(), args, {{"PORTOLAN_REGISTRY", registry_}});
   }
 
+  // Runs a discover command as CSV and again with --json, and expects the listing of lines from
+  // both. The CSV output is compared as text; no field of lines may need quotes. Returns the CSV
+  // run.
+  ProcessResult ExpectListing(std::vector<std::string> args,
+                              const std::vector<std::string>& lines) {
+    const auto csv = Run(args);
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(Lines(csv.out), lines);
+    SCOPED_TRACE("with --json");
+    args.push_back("--json");
+    const auto json = Run(args);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const auto rows = JsonRowsReader::Read(json.out);
+    EXPECT_TRUE(rows.has_value()) << json.out;
+    if (rows) EXPECT_EQ(*rows, RowsOfLines(lines));
+    return csv;
+  }
+
   std::string registry_;
   std::unique_ptr<DevSimProcess> sim_;
 };
 
 TEST_F(DiscoverCommandTest, SingleAddressesListedSilentOneToo) {
   // .99 has no device: it still gets a row, with an empty hardware address and the status Error.
-  const auto r = Run({"discover", "--entry", "127.0.0.21", "--entry", "127.0.0.99", "--columns",
-                      "IP Address,H/W Address,Status"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Lines(r.out),
-            (std::vector<std::string>{"IP Address,H/W Address,Status",
-                                      "127.0.0.21,02504F000002,Good", "127.0.0.99,,Error"}));
+  const auto r = ExpectListing({"discover", "--entry", "127.0.0.21", "--entry", "127.0.0.99",
+                                "--columns", "IP Address,H/W Address,Status"},
+                               {"IP Address,H/W Address,Status", "127.0.0.21,02504F000002,Good",
+                                "127.0.0.99,,Error"});
   EXPECT_NE(r.err.find("Searching specific servers..."), std::string::npos);
 }
 
@@ -97,11 +219,23 @@
   EXPECT_EQ(r.out, "[\n {\"System Name\": \"LAB 0003, \\\"east\\\"\"}\n]\n");
 }
 
+TEST_F(DiscoverCommandTest, JsonKeepsNamesWithCommasAndQuotesInEveryRow) {
+  const auto r = Run({"discover", "--entry", "127.0.0.20", "--entry", "127.0.0.21", "--entry",
+                      "127.0.0.22", "--json", "--columns", "System Name,IP Address"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto rows = JsonRowsReader::Read(r.out);
+  ASSERT_TRUE(rows.has_value()) << r.out;
+  EXPECT_EQ(*rows, (std::vector<Row>{
+                       Row{{"System Name", "LAB 0001, \"east\""}, {"IP Address", "127.0.0.20"}},
+                       Row{{"System Name", "LAB 0002, \"east\""}, {"IP Address", "127.0.0.21"}},
+                       Row{{"System Name", "LAB 0003, \"east\""}, {"IP Address", "127.0.0.22"}}}));
+}
+
 TEST_F(DiscoverCommandTest, DuplicatesByHardwareAddressAreDropped) {
-  const auto r = Run(
-      {"discover", "--entry", "127.0.0.20", "--entry", "127.0.0.20", "--columns", "IP Address"});
   // The same address searched twice yields one row, because rows are keyed by hardware address.
-  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"IP Address", "127.0.0.20"}));
+  ExpectListing(
+      {"discover", "--entry", "127.0.0.20", "--entry", "127.0.0.20", "--columns", "IP Address"},
+      {"IP Address", "127.0.0.20"});
 }
 
 TEST_F(DiscoverCommandTest, AddressListStopsAtTheFirstSilentAddress) {
@@ -109,19 +243,17 @@
   // A line with text after the address, an empty line and a CRLF line must all still work as
   // address lines before .98.
   std::ofstream(path) << "127.0.0.20 first\n\n127.0.0.21\r\n127.0.0.98\n127.0.0.22\n";
-  const auto r = Run({"discover", "--entry", "File<" + path + ">", "--entry", "127.0.0.22",
-                      "--columns", "IP Address"});
+  // The file stops at .98 (listed, silent); its .22 line is never read, the next entry is.
+  ExpectListing({"discover", "--entry", "File<" + path + ">", "--entry", "127.0.0.22", "--columns",
+                 "IP Address"},
+                {"IP Address", "127.0.0.20", "127.0.0.21", "127.0.0.98", "127.0.0.22"});
   std::remove(path.c_str());
-  // The file stops at .98 (listed, silent); its .22 line is never read, the next entry is.
-  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"IP Address", "127.0.0.20", "127.0.0.21",
-                                                    "127.0.0.98", "127.0.0.22"}));
 }
 
 TEST_F(DiscoverCommandTest, MissingFileDoesNothingAndTheWalkGoesOn) {
-  const auto r = Run({"discover", "--entry", "File</nonexistent/portolan/list.txt>", "--entry",
-                      "127.0.0.21", "--columns", "IP Address"});
-  ASSERT_EQ(r.exitCode, 0);
-  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"IP Address", "127.0.0.21"}));
+  ExpectListing({"discover", "--entry", "File</nonexistent/portolan/list.txt>", "--entry",
+                 "127.0.0.21", "--columns", "IP Address"},
+                {"IP Address", "127.0.0.21"});
 }
 
 TEST_F(DiscoverCommandTest, UsageErrors) {
@@ -173,10 +305,8 @@
   set("FilterValue", "*.20,*.22");
   // With no --entry or --columns, the stored view supplies the addresses and the columns, and its
   // filter drops .21.
-  const auto r = Run({"discover", "--view", "Lab"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Lines(r.out),
-            (std::vector<std::string>{"IP Address,Serial #", "127.0.0.20,1", "127.0.0.22,3"}));
+  ExpectListing({"discover", "--view", "Lab"},
+                {"IP Address,Serial #", "127.0.0.20,1", "127.0.0.22,3"});
 }
 
 TEST_F(DiscoverCommandTest, QueryExitCodesAndLines) {
@@ -236,20 +366,16 @@
   const std::string columns = "IP Address,Port #,Port Name,Port Status,Status";
   // --by-port makes one row per port; Status still gives the device's level, Warning on every row
   // of a device with a troubled port.
-  const auto byPort = Run({"discover", "--entry", "127.0.0.30", "--entry", "127.0.0.31",
-                           "--by-port", "--columns", columns});
-  ASSERT_EQ(byPort.exitCode, 0) << byPort.err;
-  EXPECT_EQ(
-      Lines(byPort.out),
-      (std::vector<std::string>{
-          columns, "127.0.0.30,1,Lab A,On-line,Good", "127.0.0.30,2,Lab B,Off-line,Warning",
-          "127.0.0.30,3,Lab C,On-line: Paper Out,Warning", "127.0.0.31,1,Lab A,On-line,Good",
-          "127.0.0.31,2,Lab B,Off-line,Warning", "127.0.0.31,3,Lab C,On-line: Paper Out,Warning"}));
+  ExpectListing(
+      {"discover", "--entry", "127.0.0.30", "--entry", "127.0.0.31", "--by-port", "--columns",
+       columns},
+      {columns, "127.0.0.30,1,Lab A,On-line,Good", "127.0.0.30,2,Lab B,Off-line,Warning",
+       "127.0.0.30,3,Lab C,On-line: Paper Out,Warning", "127.0.0.31,1,Lab A,On-line,Good",
+       "127.0.0.31,2,Lab B,Off-line,Warning", "127.0.0.31,3,Lab C,On-line: Paper Out,Warning"});
   // Without --by-port each device has one row, and its Status is Warning even though port 1 is
   // Good.
-  const auto servers = Run({"discover", "--entry", "127.0.0.30", "--columns", "IP Address,Status"});
-  EXPECT_EQ(Lines(servers.out),
-            (std::vector<std::string>{"IP Address,Status", "127.0.0.30,Warning"}));
+  ExpectListing({"discover", "--entry", "127.0.0.30", "--columns", "IP Address,Status"},
+                {"IP Address,Status", "127.0.0.30,Warning"});
 }
 
 TEST_F(DiscoverByPortTest, QueryPrintsEveryPortsLines) {
@@ -280,4 +406,27 @@
   EXPECT_EQ(CtlDiscovery::JsonString(std::string("\x01\xE9", 2)), "\"\\u0001\\u00e9\"");
 }
 
+// Every byte a device text can hold; a zero byte ends the text, so it is left out.
+TEST(CtlDiscoveryTest, JsonStringReadsBackAsTheSameBytes) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string json = "[{\"a\": " + cli::CtlDiscovery::JsonString(bytes) + "}]";
+  const auto rows = JsonRowsReader::Read(json);
+  ASSERT_TRUE(rows.has_value()) << json;
+  EXPECT_EQ(*rows, (std::vector<Row>{Row{{"a", bytes}}}));
+}
+
+// The listing checks are only as strict as their reader.
+TEST(JsonRowsReaderTest, ReadsOnlyArraysOfStringObjects) {
+  const auto rows = JsonRowsReader::Read(" [ {\"a\" : \"\"} ,\n{\"a\":\"b\"} ]\n");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, (std::vector<Row>{Row{{"a", ""}}, Row{{"a", "b"}}}));
+  for (const char* text :
+       {"", "[{\"a\": \"b\"}", "[{\"a\": \"b\"} {\"a\": \"c\"}]", "[{\"a\": \"b\"},]",
+        "[{\"a\": 1}]", "[{\"a\": \"b\", \"a\": \"c\"}]", "[{\"a\": \"b\nc\"}]",
+        "[{\"a\": \"\\x\"}]", "[{\"a\": \"\\u01e9\"}]", "[{\"a\": \"b\"}] x"}) {
+    EXPECT_FALSE(JsonRowsReader::Read(text).has_value()) << text;
+  }
+}
+
 }  // namespace
